The job journal tests describe a run to the ".job" file as a bare row of values, such as a 4 followed by false. One place needs a comment to say which value is which, and another has no explanation at all. Make each of these run descriptions say what its values mean, and make it obvious how the compared runs differ. What the tests check must stay the same.

The tests fill TJournalJobInfo by position. In the test of the unfinished run, three calls in a row pass a fingerprint, a list file, a start, the number 4 and false, and a two-line comment explains the order. Further down, the same row is repeated for newer with true at the end, and nothing there says that the last value means finished. In the symbolic link test, the row stops after the bare number 2.

The weakness is more than readability. The first two members are both QString, so swapping the fingerprint and the list file still compiles. The struct also has two adjacent bool members, finished and dismissed. If their order in the header ever changed, the positional true would compile and set dismissed instead of finished. The repetition hides the point of the setup as well: older and newer differ only in their start, while other differs in its start and its fingerprint, and a reader has to compare three long lines to see that.

I use designated initializers. The program's headers already default operator== in a record, which needs C++20, so the language version allows them. They must follow declaration order, and fingerprint, listFile, started, total, finished is that order. For the three runs I name the members once in olderInfo, then copy it and assign only what differs. Writing out all the members three times would also be clear, but it would bury the differences again. A helper function taking the same five values would only move the positional list somewhere else. The comment that explains the order is no longer needed, so one that states how the runs differ takes its place.

The values written do not change. For newer, the present call gives fingerprint "fp", list file "/l.csv", day.addDays(1), 4 and false. The copy of olderInfo with started set to day.addDays(1) gives the same five. For other, the copy gets "fq" and day.addDays(2), again with 4 and false, as now. The later call for newer has true in the last place, and setting newerInfo.finished to true before writing gives the same info, with the start still at day.addDays(1). That start matters, because the final check relies on newer still being the latest run with the fingerprint "fp". For this reason newerInfo must not be const, whereas olderInfo can be. Members that are not named keep their defaults, exactly as the trailing members do with the positional form.

In the symbolic link test, the info is built inside the lambda given to errorOf, which is a function and not a macro, so the commas between the designators cause no trouble. It names the fingerprint, list file, start and total, and finished stays at its default of false. No new test is needed: the existing checks on FindUnfinishedRun and on the refused link already pin down the behaviour, and they should pass unchanged.

@@ -278,11 +278,22 @@
     const QDateTime day(QDate(2026, 3, 1), QTime(10, 0));
     for (const QString &p : {older, newer, other})
         writeFile(p, "row,address,outcome,detail,message_id,time\r\n1,a@x.org,sent,ok,1@x,2026-03-01T10:00:00Z\r\n");
-    // The values are the fingerprint, the list file, the start, the number of contacts and whether
-    // the run finished.
-    WriteJournalJobInfo(older, {QStringLiteral("fp"), QStringLiteral("/l.csv"), day, 4, false});
-    WriteJournalJobInfo(newer, {QStringLiteral("fp"), QStringLiteral("/l.csv"), day.addDays(1), 4, false});
-    WriteJournalJobInfo(other, {QStringLiteral("fq"), QStringLiteral("/l.csv"), day.addDays(2), 4, false});
+    // The three runs differ only in their start and, for "other", in the fingerprint.
+    const TJournalJobInfo olderInfo{
+        .fingerprint = QStringLiteral("fp"),
+        .listFile = QStringLiteral("/l.csv"),
+        .started = day,
+        .total = 4,
+        .finished = false,
+    };
+    TJournalJobInfo newerInfo = olderInfo;
+    newerInfo.started = day.addDays(1);
+    TJournalJobInfo otherInfo = olderInfo;
+    otherInfo.fingerprint = QStringLiteral("fq");
+    otherInfo.started = day.addDays(2);
+    WriteJournalJobInfo(older, olderInfo);
+    WriteJournalJobInfo(newer, newerInfo);
+    WriteJournalJobInfo(other, otherInfo);
 
     const std::optional<TEarlierRun> run = FindUnfinishedRun(folder, QStringLiteral("fp"));
     ASSERT_TRUE(run.has_value());
@@ -300,7 +311,9 @@
         const QString busy = errorOf([&] { FindUnfinishedRun(folder, QStringLiteral("fp")); });
         EXPECT_TRUE(busy.contains(QStringLiteral("another program"))) << busy.toStdString();
     }
-    WriteJournalJobInfo(newer, {QStringLiteral("fp"), QStringLiteral("/l.csv"), day.addDays(1), 4, true});
+    // The start stays as it was, so "newer" is still the latest run.
+    newerInfo.finished = true;
+    WriteJournalJobInfo(newer, newerInfo);
     // "older" is still unfinished and has the same fingerprint, but it is not offered: once the
     // latest run has finished, earlier ones no longer count.
     EXPECT_FALSE(FindUnfinishedRun(folder, QStringLiteral("fp")).has_value());
@@ -365,7 +378,10 @@
         // The ".job" file is written by WriteJournalJobInfo, the reason for the second call.
         const QString error = errorOf([&] {
             JobJournal journal(path);
-            WriteJournalJobInfo(path, TJournalJobInfo{QStringLiteral("f"), QStringLiteral("l.csv"), JournalNow(), 2});
+            WriteJournalJobInfo(path, TJournalJobInfo{.fingerprint = QStringLiteral("f"),
+                                                      .listFile = QStringLiteral("l.csv"),
+                                                      .started = JournalNow(),
+                                                      .total = 2});
         });
         EXPECT_TRUE(error.contains(QStringLiteral("job.csv") + suffix)) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("symbolic link"))) << error.toStdString();
